Start-up prepares the trace file and the input recording with two separate copies of the same steps: check that the output was asked for, truncate it, write its opening line, or log that it cannot be written. A change to one copy can easily miss the other. State those steps once for both outputs, keeping the file contents and log messages exactly as they are.

Start-up handles `_trace` and `_record` in two neighbouring blocks with the same structure. Each tests its option for an empty path, opens the stream with `std::ios::trunc`, tests the stream, and then either writes an opening line or logs an error with the path. Only four things differ: the stream, the path, the opening line and the words that name the output in the error. The comment explaining what a failed open means sits in the trace block alone, although it holds for the recording just as well.

I want one file-local function, `openRunOutput`, that takes those four differences as parameters. It fits beside `levelName` in the unnamed namespace, because it needs nothing from `Launcher` except what it is handed. A private member function would need a declaration in the class header, which is a wider change than this duplication deserves. A loop over a small table of streams and paths would also work, but for two entries it is harder to read than two calls.

The opening lines need some care. The trace header is streamed and followed by a separate newline, while the recording's comment line carries its newline inside the literal. The shared function appends the newline itself, so the literal has to lose its own, otherwise the recording would gain a blank second line. The error messages are "cannot write the trace file" and "cannot write the recording", so the parameter carries "trace file" or "recording" and the rest of the format string is common. One small difference remains: `getTraceHeader()` is now called even when no trace was requested, because it is an argument. It is a static function that returns the header text, so that is probably just a discarded string.

Take `recordFile` as `/tmp/out/rec.txt` in a writable directory. The present lines truncate the file and write the line starting "# pocko input" with one newline, and the new ones write the same bytes. If the directory does not exist, the open fails, nothing is written, and the log gets "pocko: cannot write the recording '/tmp/out/rec.txt'" in both versions. With an empty `traceFile`, the present code skips its block, and the function returns before it touches `_trace`. The trace is still opened before the recording, so if both fail, the two errors keep their order.

A failed open still does not stop start-up: the function returns nothing, and the run continues without that output, as it does today. The moved comment should therefore speak of the output in general rather than of the trace. A test of this should pin the exact first line of each file, including that no blank line follows the recording's comment, and both error texts for a path that cannot be opened. It should also check that an empty path leads to neither a file nor an error.

@@ -127,6 +127,19 @@
     return "?";
 }
 
+// Starts one of the run's line-by-line outputs afresh with its first line (given without a
+// newline). An empty path means that the output was not asked for. `what` names the output in the
+// log when it cannot be opened.
+void openRunOutput(std::ofstream& out, const std::string& path, const std::string& firstLine, const char* what)
+{
+    if (path.empty()) return;
+    out.open(path, std::ios::trunc);
+    // A failed open leaves the stream in an error state. The later tests of the stream then skip
+    // writing, and the game runs on without this output.
+    if (out) out << firstLine << '\n';
+    else STAGE_LOG_ERROR("pocko: cannot write the %s '%s'", what, path.c_str());
+}
+
 } // namespace
 
 Launcher::Launcher(const Options& options) : _options(options) {}
@@ -356,18 +369,9 @@
                    static_cast<int>(frameSize.height), _options.dpi, maxTexture, _options.seed, _dataDir.c_str(),
                    _assetsDir.c_str());
 
-    if (!_options.traceFile.empty()) {
-        _trace.open(_options.traceFile, std::ios::trunc);
-        // A failed open leaves the stream in an error state. The later tests of the stream then
-        // skip writing, and the game runs on without a trace.
-        if (_trace) _trace << stage::RunReport::getTraceHeader() << '\n';
-        else STAGE_LOG_ERROR("pocko: cannot write the trace file '%s'", _options.traceFile.c_str());
-    }
-    if (!_options.recordFile.empty()) {
-        _record.open(_options.recordFile, std::ios::trunc);
-        if (_record) _record << "# pocko input, one event a line: FRAME press|release KEY, FRAME touch PHASE ID X Y\n";
-        else STAGE_LOG_ERROR("pocko: cannot write the recording '%s'", _options.recordFile.c_str());
-    }
+    openRunOutput(_trace, _options.traceFile, stage::RunReport::getTraceHeader(), "trace file");
+    openRunOutput(_record, _options.recordFile,
+                  "# pocko input, one event a line: FRAME press|release KEY, FRAME touch PHASE ID X Y", "recording");
 
     // The game's delegate, made by the start-up hook; its first scene is the
     // intro unless --scene names another screen.
